When Home's master data fails to load, the log gets only the bare exception text. For a bad `GatyaGroup` value, that text names neither the table nor the character, and checking stops at the first bad row, so several mistakes take several starts to find. The report also omits what Home then goes without.

Please make the one error line name the table, the column and the affected characters with their values, shortened when there are many, and state the consequences. Characters with good values should still be prepared. What happens after a failure otherwise stays as it is.

The `HomeMaster` constructor calls `LoadTables` inside a try block and, on any `std::exception`, logs `e.what()` and returns. That return skips `SetLocalize` and `FirstInit`, so a single data mistake costs Home its remaining tables, the English text and the filling of a new save record. The log line mentions none of this. It carries whatever sentence the throwing code happened to write.

How useful that sentence is depends on where the fault is. A table's own `Load` throws `MasterLoadError`, whose text already contains the resource, the line when one is known and the column when one is at fault. The loop that calls `DataInit` on each character row is different. `DataInit` parses `GatyaGroup` and throws `std::invalid_argument` when a piece is not a number. It has no knowledge of the table, and its text is probably just that of the standard conversion function. This loop is the weak point.

Take a character with `SaveNumber` 7 whose `GatyaGroup` is "1_x", and assume the conversion's text is "stoi". Today the whole log line is "stoi". Somebody who maintains the table can't tell from it which file is wrong, let alone which row. With the new lines the report starts with "Home's tables could not be loaded: ", followed by the path in `CharacterTable::FilePath`, then `column "GatyaGroup": not a list of numbers: character 7 has "1_x" (stoi)`. That is enough to open the table and correct the cell.

The second weakness is that the loop stops at the first exception. If characters 7 and 12 both have a bad value, only character 7 gets as far as raising anything, and character 12 shows up at the next start, after the first repair. I want the loop to try each row, collect the faults and throw once at the end. Rows are independent of each other here, so a bad one gives no reason to skip those after it.

That has one side effect worth stating: good rows that come after a bad one now get their `DataInit` too, where today they are left without it. I consider that harmless and slightly better, because the row objects stay in `characterTable` after the failure either way. The load still counts as failed, so the later tables stay null, as the comment in `LoadTables` promises.

For the exception itself I use `MasterLoadError` instead of a new type or a hand-built string. It already formats a resource, a line and a column, so a bad `GatyaGroup` reads like any other table fault in the log. I pass 0 for the line, which that class treats as unknown, because a row does not keep its line number as far as I can tell. `SaveNumber` identifies the character instead, and the quoted value can be searched for in the table.

I catch `std::logic_error` around `DataInit`, not `std::exception`. It covers the documented `std::invalid_argument` and also `std::out_of_range`, which a standard conversion throws for a number too large for its type. A `std::bad_alloc` is not a data mistake, so it should pass through and not be blamed on a character; the constructor's handler still receives it. I keep the caught text in parentheses after the value, so the two causes remain distinguishable.

Collecting faults brings the risk of a very long line. If somebody breaks the whole column, for example with a wrong separator, every character could end up in the report. I therefore name at most five and count the rest. With seven bad rows the line lists five characters and ends that list with "and 2 more". With exactly five, all are named and no count follows. Five is a judgement: enough to show a pattern and still readable.

The consequences belong in the same log line, because the symptom tends to appear far from the cause, for example as a screen with nothing in it. The pointers provide most of the information: each table is stored before its `Load` runs, so a null pointer means the load never reached that table. If the story table is faulty, `stageGiftTable` and `actionDiscTable` are null and their paths are listed as not loaded after it. The story table itself is not in that list, since its pointer is set and the fault already names it. If `actionDiscTable` is the faulty one, the list is empty and that part of the sentence is left out.

The language part is conditional. On a Japanese device the skipped `SetLocalize` would have changed nothing, so mentioning English text there would mislead; on any other device the report says that it is not swapped in. For the save record I word the sentence as "a first run's save record is not filled", which holds without looking at the record. Asking `SaveData::Instance()` whether this is a first run would be more exact, but it could load the record from the store inside an error handler, and I don't want a report to have that effect.

I considered going on to the later tables after a fault, so that mistakes across all four would appear together. That would alter which pointers are null after a failure, and other Home code may rely on the present state. I also considered one log call per bad row, but a single line keeps the fault and its consequences together. The helpers are free functions in an unnamed namespace: the tables are public members of `HomeMaster`, so the header needs no change.

The comments need some care as well. The one in `LoadTables` explains why a pointer can be set while later ones are null, and the report now depends on that order, so it should say so. Otherwise somebody could tidy the function to load first and store afterwards, and the list of missing tables would be wrong without any compiler complaint. The description at the top of the source gets a sentence about the report. The includes gain the standard headers that the helpers need and `data/MasterTableBase.h`, where `MasterLoadError` lives.

A test should capture the log through `Log::SetSink` and build the controller with a character table that has two bad `GatyaGroup` values and a good row after them. It should expect exactly one error that contains both save numbers and both values, a filled `gatyaGroupList` on the good row, and a null `storyTable`. A second case with more than five bad rows should pin the "and N more" ending. A third, with a fault in the last table, should check that no list of unloaded tables appears, and running it under both languages would cover the conditional English sentence.

@@ -4,12 +4,22 @@
  * StoreFirstRun writes later. Start then readies the character rows and the panels, and
  * ChooseBranch picks one of three openings from two flags of the save record. The panel references
  * and web hooks are set from outside, so each is tested before use.
+ * When the tables cannot be loaded, one log line says where the fault is and what Home then goes
+ * without.
  */
 #include "home/HomeMaster.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/ActionDiscTable.h"
 #include "data/CharacterTable.h"
 #include "data/LanguageSystem.h"
+#include "data/MasterTableBase.h"
 #include "data/SaveData.h"
 #include "data/StageGiftTable.h"
 #include "data/StoryTable.h"
@@ -23,6 +33,58 @@
 #include "home/PartyPanel.h"
 #include "home/PienTalkPanel.h"
 
+namespace {
+
+// How many entries a report names before it only counts the rest, so that a column broken in
+// every row still gives a readable line.
+constexpr std::size_t kMaxReported = 5;
+
+// The entries as one text: "a, b, c", with "and N more" for those beyond the limit.
+std::string JoinForReport(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), kMaxReported);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+// Runs DataInit on every row before it reports, so one start shows all the faulty characters and
+// not just the first. DataInit knows neither its table nor its column, so both are added here.
+void InitCharacterRows(const CharacterTable& table) {
+    std::vector<std::string> faults;
+    for (const auto& row : table.masters) {
+        try {
+            row->DataInit();
+        } catch (const std::logic_error& e) {
+            // A piece that is no number, or one too large for its type.
+            faults.push_back("character " + std::to_string(row->SaveNumber) + " has \"" + row->GatyaGroup + "\" (" +
+                             e.what() + ")");
+        }
+    }
+    if (faults.empty()) return;
+    throw MasterLoadError(CharacterTable::FilePath, 0, "GatyaGroup",
+                          "not a list of numbers: " + JoinForReport(faults));
+}
+
+// What Home goes without after a failed load. A table that the load did not reach is still null;
+// the faulty one is set and is named by the fault itself.
+std::string DescribeLoss(const HomeMaster& home) {
+    std::vector<std::string> unloaded;
+    if (!home.storyTable) unloaded.push_back(StoryTable::FilePath);
+    if (!home.stageGiftTable) unloaded.push_back(StageGiftTable::FilePath);
+    if (!home.actionDiscTable) unloaded.push_back(ActionDiscTable::FilePath);
+
+    std::string text;
+    if (!unloaded.empty()) text += "not loaded after it: " + JoinForReport(unloaded) + "; ";
+    if (!LanguageSystem::IsJapanese()) text += "the English text is not swapped in; ";
+    return text + "a first run's save record is not filled";
+}
+
+}  // namespace
+
 eng::Ref<HomeMaster> HomeMaster::s_HomeMaster;
 
 HomeMaster::HomeMaster() : eng::Node("HomeMaster") {
@@ -34,8 +96,9 @@
     try {
         LoadTables();
     } catch (const std::exception& e) {
-        // The tables after the faulty one stay unloaded and the record is not filled.
-        eng::Log::Error(e.what());
+        // The tables after the faulty one stay unloaded and the record is not filled. The report
+        // says so too, because the screens that lack them do not point back to this fault.
+        eng::Log::Error("Home's tables could not be loaded: " + std::string(e.what()) + "; " + DescribeLoss(*this));
         return;
     }
     SetLocalize();
@@ -46,10 +109,10 @@
 
 void HomeMaster::LoadTables() {
     // Each table is stored before its Load runs: if Load throws, that pointer is set while those
-    // of the later tables stay null.
+    // of the later tables stay null. DescribeLoss relies on this order.
     characterTable = std::make_unique<CharacterTable>();
     characterTable->Load();
-    for (const auto& row : characterTable->masters) row->DataInit();
+    InitCharacterRows(*characterTable);
     storyTable = std::make_unique<StoryTable>();
     storyTable->Load();
     stageGiftTable = std::make_unique<StageGiftTable>();
